Near misses in commandGraph can only be single words today. A command word is often misheard as a short phrase, such as "oh pen" for "open", but such an entry ends up as one transition whose word is the whole phrase, while a transition is meant to take one word of the lexicon. Let a near miss hold several words separated by spaces, heard one after the other in place of the command word, at no extra cost. The state count must include whatever this needs. Extra spaces should not matter, a blank near miss should add nothing, and graphs with single-word near misses must stay as they are.

For each word of a chain, commandGraph looks the word up in nearMisses and pushes one transition per entry, between the same two states as the word itself and with the same probability. The entry's text goes into the transition unchanged. SearchGraph defines a transition as taking one word of the lexicon, so an entry like "oh pen" asks the decoder for a word that contains a space. The lexicon probably has no such word, so the phrase cannot be heard as the two ordinary words it consists of.

A phrase of n words needs n transitions in a row and n - 1 states between them. Those inner states must belong to that near miss alone. If two phrases shared one, the first word of one could be followed by the second word of the other, and the graph would accept a mixture nobody asked for. So I want a small helper that splits an entry into its words, and a lambda beside addChain that lays them out from the word's start state to its end state, taking fresh numbers from next.

The probability follows the rule the chains already use: the first word of the phrase carries the value the replaced word has, and the later ones carry 1.0. SearchGraph.h promises that a near miss costs nothing compared with the word it replaces, and this keeps the promise for a phrase of any length. Spreading the probability over the phrase's words would give the same product but make the transitions harder to read, and putting it on each word would punish longer phrases.

The state count is the part that would break silently. At present it is worked out beforehand from the lengths of sequences and beginnings, which knows nothing about near misses, so inner states of a phrase would be numbered beyond graph.states. I could extend that loop to look up every word's near misses and split them, but then two pieces of code would have to agree on the same arithmetic. next starts at kFinal + 1 and advances for each inner state handed out, so once the last chain is in place it is the count. Assigning it to graph.states at the end replaces the loop. This also removes the shortfall the present comment warns about, where an empty sequence subtracts a state.

Take one command, OPEN THE DOOR, with the near miss "oh pen" for "open" and no beginnings. Today the graph has 4 states, and next to the transition for "open" from state 0 to state 2 there is another from 0 to 2 whose word is "oh pen". With the new code "oh" goes from 0 to 3 with probability 1 and "pen" from 3 to 2 with probability 1. The states for the rest of the command move up by one, and graph.states is 5.

With the single-word near miss "hope" instead, the split returns just that word, no inner state is taken, and the transition from 0 to 2 is the one we get today, in the same position in the list. That matters because transitions are kept in the order the decoder is given them. Beginnings go through addChain as well, so a phrase works there in the same way. In the decoder, the near-miss search passes no beginnings, but the tests combine the two.

Splitting on whitespace makes stray spaces harmless. A blank entry yields no words and therefore no transition, where today it produces one with an empty or blank word. I prefer that to a null transition, which would let the command word be skipped for free. One thing remains to be checked outside this code: whoever builds the lexicon has to supply each word of a phrase separately, and it probably takes near misses as whole strings now.

A test should pin down the phrase example above with its exact transitions and the count of 5. It should also give one word two phrases, to show that their inner states differ, and place a phrase on the last word of a command, where it must end in kFinal. A blank entry should leave the graph equal to one without near misses.

@@ -1,11 +1,27 @@
 /*
  * Turns word sequences into the graphs a decoder searches: parallel chains from start to final for
  * commands and their beginnings, and a one-word loop for garbage. The beginnings that commandGraph
- * takes can be derived from the same sequences by beginningsOnly.
+ * takes can be derived from the same sequences by beginningsOnly. A near miss of a command's word
+ * may be several words, separated by spaces: they make a path of their own beside that word.
  */
 #include "SearchGraph.h"
 
+#include <sstream>
+
 namespace orvane::speech {
+
+namespace {
+
+// The words of a phrase in their order: "oh pen" gives "oh" and "pen", a blank phrase gives none.
+std::vector<std::string> wordsOf(const std::string& phrase) {
+    std::vector<std::string> words;
+    std::istringstream in(phrase);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 SearchGraph commandGraph(const std::vector<std::vector<std::string>>& sequences,
                          const std::map<std::string, std::vector<std::string>>& nearMisses,
@@ -13,12 +29,20 @@
                          const GrammarSettings& settings) {
     SearchGraph graph;
     graph.silenceProbability = settings.silenceProbability;
-    // A chain of n words needs n - 1 inner states: commands of three and two words make 2 + 2 + 1
-    // = 5 states. Every sequence must hold at least one word, or the count falls short.
-    for (const auto* chains : {&sequences, &beginnings})
-        for (const auto& words : *chains)
-            graph.states += static_cast<int>(words.size()) - 1;
+    // The number of the next inner state. A chain of n words takes n - 1 of them, and so does a near
+    // miss of n words.
     int next = SearchGraph::kFinal + 1;
+    // Leads from the start of the word that is missed to its end, which is numbered already. The inner
+    // states are the near miss's own, so that the words of two near misses cannot mix.
+    const auto addNearMiss = [&](const std::string& miss, int from, int to, double probability) {
+        const std::vector<std::string> words = wordsOf(miss);
+        for (size_t k = 0; k < words.size(); ++k) {
+            const int end = k + 1 == words.size() ? to : next++;
+            // Only the first word costs what the missed word does; the others are free.
+            graph.transitions.push_back({from, end, k == 0 ? probability : 1.0, words[k]});
+            from = end;
+        }
+    };
     const auto addChain = [&](const std::vector<std::string>& words, double enter) {
         int from = SearchGraph::kStart;
         for (size_t k = 0; k < words.size(); ++k) {
@@ -29,7 +53,7 @@
             graph.transitions.push_back({from, to, probability, words[k]});
             if (const auto misses = nearMisses.find(words[k]); misses != nearMisses.end())
                 for (const std::string& miss : misses->second)
-                    graph.transitions.push_back({from, to, probability, miss});
+                    addNearMiss(miss, from, to, probability);
             from = to;
         }
     };
@@ -42,6 +66,9 @@
         addChain(words, enter(1.0));
     for (const auto& words : beginnings)
         addChain(words, enter(settings.beginningProbability));
+    // Numbers are handed out without gaps, so the next one is the count: commands of three and two
+    // words make 2 + 2 + 1 = 5 states, and a near miss of two words makes one more.
+    graph.states = next;
     return graph;
 }
 
